A website set with a "/" at its end gives a double slash in the update check and e-mail alert addresses, which a server may not resolve to the intended page. Both addresses should come out the same with or without that slash, since it is an easy way to enter a website.

UpdateCheckAdres and EmailAlertAdres both put P.Website directly in front of "/Default.asp?pagetype=service&doc=/service/...". ZetWebsite replaces only a blank website and returns any other value unchanged, so its comment demands a value without a trailing "/". The code does not enforce that demand. The online update component passes its Website property through ZetWebsite into the product record, so a trailing slash set there probably reaches both address functions intact.

I could strip the slash in ZetWebsite, but OpenWebsite in that component also opens the result of ZetWebsite, and that address works with or without the slash. A product record can also be filled without calling ZetWebsite. The double slash arises where the page path is appended, so I handle it there. Both functions build the same service path, which differs only in the page name, so one local helper, updServiceAdres, can strip the slashes and append the path for both. The ZetWebsite comment has to change as well, because a trailing "/" becomes acceptable.

Take Website "W/", ProdID 12, an empty ProdIDStr, Versie "3.1" and ModuleID 0. Today UpdateCheckAdres gives "W//Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp&ProdID=12&Versie=3.1"; with the helper it starts with "W/Default.asp" and the rest is identical. EmailAlertAdres for the same record goes from "W//Default.asp?pagetype=service&doc=/service/EmailAlert.asp&ProdID=12" to the same text with a single slash after "W". With Website "W", both results stay exactly as they are.

The helper removes a run of slashes, so "W//" also gives "W/Default.asp". An empty website still yields an address that starts with "/Default.asp", because the loop checks for an empty view before it looks at the last character. Slashes inside the website are untouched, so a site in a subfolder keeps its path. A test should compare both functions for "W", "W/" and "W//", and should confirm that ZetWebsite still returns "W/" unchanged.

@@ -30,6 +30,13 @@
     return "\\pard\\sb100\\sa100\\fi-284\\li284\\f0\\fs20 \\'95\\tab " + AnsiString(Tekst) + "\\par\n";
 }
 
+// The address of a service page on the website, up to and including the page name. Every "/" at the
+// end of the website is left out, because the path that follows brings its own.
+AnsiString updServiceAdres(std::string_view Website, std::string_view Pagina) {
+    while (!Website.empty() && Website.back() == '/') Website.remove_suffix(1);
+    return AnsiString(Website) + "/Default.asp?pagetype=service&doc=/service/" + AnsiString(Pagina);
+}
+
 }  // namespace
 
 // The settings are opened only when the version or the name is missing, and each field is filled
@@ -45,8 +52,8 @@
     P.Versie = NormaliseerVersie(P.Versie);
 }
 
-// Spaces alone count as blank. Any other value is returned unchanged, so it must come without a
-// trailing "/": the address functions append "/Default.asp" directly.
+// Spaces alone count as blank. Any other value is returned unchanged, a trailing "/" included: the
+// address functions leave that out themselves.
 AnsiString ZetWebsite(std::string_view Website) {
     return rt::trim(Website).empty() ? VitWebsiteAdres : AnsiString(Website);
 }
@@ -55,7 +62,7 @@
 // "&ProdID=12&Versie=3.1&ModuleID=4"; with ProdIDStr "AB" it has "&ProdID=AB" instead. Versie is
 // used as it stands, so it must be normalised beforehand.
 AnsiString UpdateCheckAdres(const TVitUpdateProduct& P) {
-    AnsiString A = P.Website + "/Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp" + "&ProdID=" +
+    AnsiString A = updServiceAdres(P.Website, "SoftwareUpdate.asp") + "&ProdID=" +
                    (P.ProdIDStr.empty() ? std::to_string(P.ProdID) : P.ProdIDStr) + "&Versie=" + P.Versie;
     if (P.ModuleID > 0) A += "&ModuleID=" + std::to_string(P.ModuleID);
     return A;
@@ -63,8 +70,7 @@
 
 AnsiString EmailAlertAdres(const TVitUpdateProduct& P) {
     // The numeric id, also when the text id is set.
-    return P.Website + "/Default.asp?pagetype=service&doc=/service/EmailAlert.asp" + "&ProdID=" +
-           std::to_string(P.ProdID);
+    return updServiceAdres(P.Website, "EmailAlert.asp") + "&ProdID=" + std::to_string(P.ProdID);
 }
 
 AnsiString VervangTildeGroepen(std::string_view Tekst, std::string_view ProductNaam) {
